The copies line under the score sheet prints one entry for every copy the sender has set aside, with no limit. These entries can pile up, and a long list then takes room from the sheet the expert is working on. The line should stay short: up to four refusals read exactly as they do today, and beyond that it shows the first three and says how many more there are. The expert must still be able to see the full list on request, and to copy all refusals as text to pass on, because the label offers no way to copy them today.

showCopies rebuilds the label from scratch each time. It starts with the number of waiting copies, adds the two notes when they apply, and then appends everything CheckedCopies::get().refusals() returns. That last step is the only one without a bound: the waiting count is one entry and each note is one entry, but refusals contribute as many entries as there are copies set aside. The constructor turns word wrap on, so a long reason takes more than one row on screen, and the label's height grows even faster than the number of refusals.

The refusals are copies the sender has set aside for good, each with a line saying which copy it is and why. Nothing in showCopies ages them out, so the list probably only gets longer while the causes remain. The label lives under the score sheet, so the room it takes is room the expert loses for scoring. The information still matters, because a refused copy does not reach the participant, so dropping entries silently is not acceptable. The label has to say how many entries it is holding back and give a way to reach them.

I fold the list in a small file-local function, shownRefusals, which takes the refusals and whether the expert asked for all of them. The bound, kRefusalEntries, is 4 and covers everything the refusals may contribute, including the counting entry. Up to four refusals come back untouched. Above that the function returns the first three and a final entry with the number left out. Counting the summary inside the bound means it never stands in for a single refusal, which would take a place without saving one.

With two refusals the label shows both today, and it shows the same two entries afterwards. With ten refusals it shows ten entries today; under the new code it shows the first three, followed by «И ещё отказов: 7 (весь список — по правой кнопке мыши)». With five refusals, the smallest number that folds, it shows three and a count of 2. I keep the order refusals() gives and do not claim that the first three are the newest or the most serious, because showCopies knows nothing about their age or weight.

For the full list I considered a tooltip, but it suits this text badly. Qt guesses whether a tooltip is rich text, while the label is deliberately set to Qt::PlainText because reasons quote the server, so the text would need escaping. A very long tooltip would also run off the screen. A scroll area would bound the height, but it means another widget in the layout around the label. A context menu on the label needs neither, and the counting entry itself tells the expert to use the right mouse button.

The menu has two actions. «Показывать все отказы» is checkable, and its toggled signal runs showCopies, so the text changes at once in either direction. «Скопировать все отказы» puts every refusal on the clipboard, one per line, whether the label is folded or not. The copying matters because the expert probably cannot fix a damaged entry or a closed period and has to pass the reason to someone else. It reads refusals() again at the click, so it does not depend on what the label happened to show.

The state of the choice needs somewhere to live, and I want the class declaration to stay as it is. The checkable QAction already holds that state and is a child of the label, so showCopies finds it by object name and asks isChecked(). The constructor has to create the action before its first call to showCopies, so I create both actions right after hide(), ahead of the connections to CheckedCopies. The choice then lasts as long as the label does, and an expert who expanded the list does not see it fold again at the next change of the queue.

The menu must not offer things that do nothing. The checkable action is visible only when there are more than four refusals, since below that both states give the same text. With no refusals at all, showCopies sets the policy to Qt::DefaultContextMenu, so a right click behaves as it does on a plain label; with at least one it sets Qt::ActionsContextMenu, because copying even a single reason is useful. The waiting count and the two notes keep their wording and their place ahead of the refusals, and the label still hides when no entries are left.

A test should pin the boundary: four refusals appear in full with no counting entry, and five give three and a count of 2. It should then toggle the checkable action and expect all five in their original order, and toggle it back to get the folded text again. Triggering the copy action while the list is folded should leave all five on the clipboard. One more case should check that with no refusals the context menu policy is the default one.

@@ -2,13 +2,37 @@
  * Turns the queue of checked copies and the last failures into the text of one label. copyOf
  * gathers what a copy is made of, make hands it over and, once it is made, starts a send. Outcomes
  * come back through callbacks and signals, and showCopies rebuilds the whole text from the shared
- * queue and the two notes kept here.
+ * queue and the two notes kept here. Refusals can pile up in the queue, so past a few of them the
+ * text only counts the rest; the label's context menu shows the whole list or copies it.
  */
 #include "scoring/CopiesLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "data/EventLog.h"
+
+namespace {
+
+// The entries refusals may take on the label, the one that counts the rest included: copies are
+// set aside for good, and a long list would take the sheet's room.
+constexpr int kRefusalEntries = 4;
+
+// The refusals as the label tells them: as they are when they fit or all are asked for, else the
+// first ones and how many more there are.
+QStringList shownRefusals(const QStringList &refusals, bool all)
+{
+    if (all || refusals.size() <= kRefusalEntries)
+        return refusals;
+    QStringList shown = refusals.mid(0, kRefusalEntries - 1);
+    const auto rest = refusals.size() - shown.size();
+    shown << QStringLiteral("И ещё отказов: %1 (весь список — по правой кнопке мыши)").arg(rest);
+    return shown;
+}
+
+} // namespace
 
 CopiesLine::CopiesLine(QWidget *parent)
     : QLabel(parent)
@@ -17,6 +41,18 @@
     setTextFormat(Qt::PlainText);   // reasons quote the server
     setWordWrap(true);
     hide();
+    // The context menu's actions; the checkable one also keeps the expert's choice for showCopies.
+    auto *all = new QAction(QStringLiteral("Показывать все отказы"), this);
+    all->setObjectName(QStringLiteral("ActionAllRefusals"));
+    all->setCheckable(true);
+    connect(all, &QAction::toggled, this, &CopiesLine::showCopies);
+    auto *copyAll = new QAction(QStringLiteral("Скопировать все отказы"), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopyRefusals"));
+    connect(copyAll, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(CheckedCopies::get().refusals().join(u'\n'));
+    });
+    addAction(all);
+    addAction(copyAll);
     CheckedCopies &copies = CheckedCopies::get();
     connect(&copies, &CheckedCopies::changed, this, &CopiesLine::showCopies);
     connect(&copies, &CheckedCopies::sendEnded, this, [this](const Outcome &outcome) {
@@ -64,6 +100,8 @@
 void CopiesLine::showCopies()
 {
     const int waiting = CheckedCopies::get().pending();
+    const QStringList refusals = CheckedCopies::get().refusals();
+    auto *all = findChild<QAction *>(QStringLiteral("ActionAllRefusals"));
     QStringList lines;
     if (waiting > 0)
         lines << QStringLiteral("Проверенные копии ожидают отправки: ") + QString::number(waiting);
@@ -73,7 +111,11 @@
         lines << m_sendFailure;
     if (!m_copyNote.isEmpty())
         lines << m_copyNote;
-    lines << CheckedCopies::get().refusals();
+    lines << shownRefusals(refusals, all->isChecked());
+    // The menu offers only what does something: the whole list when it can be folded, and no menu
+    // of the label's own without refusals.
+    all->setVisible(refusals.size() > kRefusalEntries);
+    setContextMenuPolicy(refusals.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     setText(lines.join(u'\n'));
     // With no lines left the label hides and gives its room back to the layout.
     setVisible(!lines.isEmpty());
